When one of the on-screen station tests fails, the output often does not say enough to find the cause. A failed stove kind or label check does not say which row was running, and a wrong tap target appears only as two booleans or two addresses. A thing that declines to describe itself is reported from inside the shared helper, without the state under test. A fact missing from the stove or the customer can abort the run instead of failing a check. Failures should identify the state, show what was said, and report missing facts normally. Current expectations must remain.

These tests compare what a station says on the text screen with fixed words and facts. The comparisons themselves are sound, but a failure gives little to work with, because most checks print only their own two operands. The line, the facts and the tap target are filled in together by one call to `describeOnScreen()`, so a wrong value in one of them is usually explained by the others.

The stove test shows the problem most clearly. It reuses one stove and one piece for a table of rows, and the checks on `f.kind` and `f.label` carry no message at all. If the kind is wrong in a single row, the output says that some string is not "stove" and leaves open which row it was. The checks on `f.facts["state"]` and the tap do add `c.line`, but that is the expected line, not the inputs of the row.

The tap check is weak in another way. It compares `f.tap.get() == &p` with `c.tappable`, so gtest can print only two booleans. Take a row with a cooked piece, the ring on, a fill of 0.6 and `tappable` true, and suppose that the stove offers itself as the target. Today the output is false against true plus the expected line, and nothing says that the stove was offered instead of the piece.

With the new lines, the same failure carries a trace with the row number and "locked false, on stove true, cooked true, burnt false, ring on true, fill 0.600000". A second trace gives the kind, label, line, tap path and facts as the stove reported them. The tap then reads as the stove's own path, probably 'Patty Stove', and the mistake is plain without a debugger. The comparison itself stays as it is, because I only want to explain a failure here, not to change what counts as one.

The second weakness is how facts are read. In the stove and customer tests `f` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key there is undefined behaviour, normally caught by an assertion that aborts the process. So if the "patience" fact were renamed, the customer test would probably die at `f.facts["patience"]` instead of reporting a mismatch with 8, and the tests after it in the same binary would not run.

`factOf` looks the name up with `find` and returns a JSON null when the name is absent. Null equals none of the expected values, so a missing "patience" becomes an ordinary failure of null against 8. When the fact is present, the function returns a copy of the same JSON value, so each comparison still has the operand types it had before and gives the same answer.

The plate test is not const, so there a missing key does not abort. The non-const `operator[]` inserts a null instead. That would undermine the new messages, because a later dump of the same facts would show a "dish" entry that the plate never supplied. I therefore read the plate's facts through `factOf` as well, which leaves the facts untouched.

The customer's orders need a little more care, since they are a list of objects. Indexing a const JSON array past its end is undefined too, so a null from `factOf` is not enough protection by itself. I assert that "orders" is an array and that it holds at least two entries before reading entries 0 and 1. Both conditions are already implied by the existing reads. I ask for at least two and not exactly two, because an exact count would be a new claim about the customer, and this work is about diagnostics.

Those two assertions end the test when they fail, so their position matters. The patience check now runs before them; otherwise a broken order list would hide a patience failure that is reported today. The checks of "dish" and "served" come after them and keep their expected values.

The helper `said` also needs to know what it is being asked about. Its `EXPECT_TRUE` fails at the helper's own line, and in the plate test it is called several times, so the location alone does not tell which call it was. I give it a second parameter naming the state, and the failure message starts with that name, followed by whatever was filled in before the thing declined. A `std::source_location` default argument would report the caller's line, but it depends on newer library support, and a phrase such as "plate sent to the customer" tells the reader more than a line number.

There are two ways to attach the full description, and I use both on purpose. In the stove loop and at the end of the customer test, one `f` lives for the whole scope, so a `SCOPED_TRACE` covers every check, including the tap check, which needs no change. In the plate test `f` is assigned again for each state. A trace taken there would stay alive and show old facts beside a later failure, so each check streams `allOf(f)` itself.

I considered `platform::toJson`, which already renders a screen entry with its paths. It takes a `ScreenEntry`, which also needs the carrying object, while `said` receives only the describing interface. A small function over `ScreenFacts` fits what the tests hold. It writes a null or expired tap as "nothing", so building the message is safe when there is no target. The traces are built on passing runs as well, but that is two short strings per row and costs next to nothing.

The customer who is still walking in keeps the direct call, since `said` suits only states that must describe themselves. If that call wrongly returns true, the message now shows what the customer said, for instance an early line or label. No new test case is needed, because the change lives in the failure path. What has to hold is that the existing expectations pass as before, and breaking an expected string by hand is a quick way to read the new output.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// Where a tap target sits, for a failure message: a path names the object, an address does not.
+std::string pathOf(const GameObject* o) {
+  return o ? "'" + o->path() + "'" : "nothing";
+}
+
+// Everything a thing said, in one line for a failure message. The line, the facts and the tap
+// target are filled in together, so a wrong one is best read beside the others.
+std::string allOf(const ScreenFacts& f) {
+  return "kind '" + f.kind + "', label '" + f.label + "', line '" + f.line + "', tap " +
+         pathOf(f.tap.get()) + ", facts " + f.facts.dump();
+}
+
+// One named fact, or null when there is none of that name. Indexing const facts by a missing name
+// is undefined and may abort the run; a null simply fails the comparison it is used in.
+nlohmann::ordered_json factOf(const nlohmann::ordered_json& facts, const std::string& name) {
+  const auto it = facts.find(name);
+  if (it == facts.end()) return nullptr;
+  return *it;
+}
+
 // This fails the calling test when the thing declines to describe itself, yet still returns the
 // facts. It therefore suits only states where describeOnScreen() must return true. The customer
-// who is still walking in is checked by a direct call instead.
-ScreenFacts said(const platform::DescribesOnScreen& thing) {
+// who is still walking in is checked by a direct call instead. The failure is reported from in
+// here, so `state` tells which call it was.
+ScreenFacts said(const platform::DescribesOnScreen& thing, const std::string& state) {
   ScreenFacts f;
-  EXPECT_TRUE(thing.describeOnScreen(f));
+  EXPECT_TRUE(thing.describeOnScreen(f))
+      << state << ": declined to describe itself, leaving " << allOf(f);
   return f;
 }
 
@@ -69,11 +91,17 @@
     piece->isBurnt = c.burnt;
     ring.setActive(c.ringOn);
     fill->setFillAmount(c.fill);
-    const ScreenFacts f = said(*stove);
+    // Any check that fails below shows the inputs of its row and all that the stove said.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases.data() + 1) << ": locked " << c.locked << ", on stove "
+                 << c.onStove << ", cooked " << c.cooked << ", burnt " << c.burnt << ", ring on "
+                 << c.ringOn << ", fill " << std::to_string(c.fill));
+    const ScreenFacts f = said(*stove, c.state);
+    SCOPED_TRACE("said " + allOf(f));
     EXPECT_EQ(f.kind, "stove");
     EXPECT_EQ(f.label, "Patty Stove");
     EXPECT_EQ(f.line, c.line);
-    EXPECT_EQ(f.facts["state"], c.state) << c.line;
+    EXPECT_EQ(factOf(f.facts, "state"), c.state) << c.line;
     // The tap target is the piece, not the stove. It is expected exactly when the piece is cooked,
     // burning or burnt.
     EXPECT_EQ(f.tap.get() == &p, c.tappable) << c.line;
@@ -85,7 +113,10 @@
   GameObject& o = engine.createObject("Burger Plate");
   auto* plate = o.addComponent<Plate>();
   engine.runFrame();
-  EXPECT_EQ(said(*plate).line, "empty");
+  // The facts are taken afresh for each state, so each check carries them in its own message. A
+  // scoped trace would still show those of an earlier state.
+  ScreenFacts f = said(*plate, "nothing on the plate");
+  EXPECT_EQ(f.line, "empty") << allOf(f);
 
   // The first entry of orderNames is the plate itself, which the spoken line leaves out. The
   // fallback product id counts as no dish, so the "dish" fact is empty although idOfProduct is
@@ -93,21 +124,22 @@
   plate->orderNames = {std::string(GameConstants::Table0BurgerPlate),
                        std::string(GameConstants::Table0BurgerBread)};
   plate->idOfProduct = std::string(ProductsGame::kRestaurant0Fallback);
-  ScreenFacts f = said(*plate);
-  EXPECT_EQ(f.line, "burger bread  makes no dish yet");
-  EXPECT_EQ(f.facts["dish"], "");
-  EXPECT_EQ(f.tap.get(), &o);
+  f = said(*plate, "only bread on the plate");
+  EXPECT_EQ(f.line, "burger bread  makes no dish yet") << allOf(f);
+  EXPECT_EQ(factOf(f.facts, "dish"), "") << allOf(f);
+  EXPECT_EQ(f.tap.get(), &o) << allOf(f);
 
   plate->orderNames = {
       std::string(GameConstants::Table0BurgerPlate), std::string(GameConstants::Table0BurgerBottom),
       std::string(GameConstants::Table0PattyBurger), std::string(GameConstants::Table0BurgerBread)};
   plate->idOfProduct = "T0_B1";
-  f = said(*plate);
-  EXPECT_EQ(f.line, "burger bottom, patty burger, burger bread  makes T0_B1");
-  EXPECT_EQ(f.facts["dishName"], "burger bottom, patty burger, burger bread");
+  f = said(*plate, "whole burger on the plate");
+  EXPECT_EQ(f.line, "burger bottom, patty burger, burger bread  makes T0_B1") << allOf(f);
+  EXPECT_EQ(factOf(f.facts, "dishName"), "burger bottom, patty burger, burger bread") << allOf(f);
 
   plate->isSentToCustomer = true;
-  EXPECT_EQ(said(*plate).facts["state"], "sent");
+  f = said(*plate, "plate sent to the customer");
+  EXPECT_EQ(factOf(f.facts, "state"), "sent") << allOf(f);
 }
 
 TEST(OnScreen, AWaitingCustomerShowsOrdersPatienceAndMood) {
@@ -118,7 +150,8 @@
   customer->patienceBar = bar;
   engine.runFrame();
   ScreenFacts none;
-  EXPECT_FALSE(customer->describeOnScreen(none));  // still walking in
+  EXPECT_FALSE(customer->describeOnScreen(none))
+      << "a customer still walking in said " << allOf(none);
 
   customer->isWaiting = true;
   customer->orderId = {"T0_A1", std::string(Customer::kOrderServed)};
@@ -127,14 +160,20 @@
   customer->timeOfCustomer = 7.2f;
   bar->setFillAmount(0.36f);
   customer->isAngry = true;
-  const ScreenFacts f = said(*customer);
+  const ScreenFacts f = said(*customer, "angry customer waiting with one order served");
+  SCOPED_TRACE("said " + allOf(f));
   EXPECT_EQ(f.label, "Customer");
   // A served order keeps its place in the list as "(served)" and counts in the total, hence 1/2
   // with one dish still open.
   EXPECT_EQ(f.line, "T0_A1 cold drink | (served)  served 1/2  patience [####------] 8 s  angry");
-  EXPECT_EQ(f.facts["orders"][0]["dish"], "cold drink");
-  EXPECT_EQ(f.facts["orders"][1]["served"], true);
-  EXPECT_EQ(f.facts["patience"], 8);
+  EXPECT_EQ(factOf(f.facts, "patience"), 8);
+  // Reading past the end of the list is undefined, so its size is checked before its entries. This
+  // comes last because a failed assertion ends the test.
+  const nlohmann::ordered_json orders = factOf(f.facts, "orders");
+  ASSERT_TRUE(orders.is_array());
+  ASSERT_GE(orders.size(), 2u);
+  EXPECT_EQ(factOf(orders[0], "dish"), "cold drink");
+  EXPECT_EQ(factOf(orders[1], "served"), true);
 }
 
 }  // namespace
